The task list tests say little about grouping. The order test follows the task texts alone, so a list that lost its place headings, or put a task under the wrong importance, would still pass.

Please check that the place headings appear in the drawn pages where their tasks are. Also check that the prepared list nests place, importance, subject and task correctly for both groupings, including the list of 144 tasks. Cover a subject whose tasks fall into several groups as well, since its keywords should head each of them. Existing checks must stay.

The weakness is easiest to see in groupsInTheirOrder. Its order column holds four task texts per row, and the only check on the result is that inOrder finds those texts one after another in the joined pages. The subject of the test is groups, yet no group is named in what it expects.

Take the "by place" row, which expects Task four, Task two, Task one, Task three. Suppose the pages contained the subjects and those four tasks in that order, but neither Garage nor Home. The present check finds all four texts and passes. With the place headings in the expected order, the first search is for Garage, indexOf returns -1, and the test fails as it should.

A second kind of mistake is just as quiet. If Task two were filed under importance A instead of B inside Garage, the by-place sequence of task texts would be the same. The order alone cannot tell a correct nesting from a wrong one, because it has already lost the levels above the task.

So I want two views of the same list. The drawn pages show that the place headings really reach the PDF file and stand before their tasks. The prepared TaskReportData shows exactly which place, importance and subject each task belongs to, because it is a tree of outer groups, inner groups, subjects and tasks.

For the tree I use a small outline function that writes one line per entry, indented by two spaces per level. A group that is wrongly split in two then appears as a repeated line, and a subject merged into another loses a line. Writing a path per task, such as place, importance and task on one line, would be shorter to compare, but it would hide both of those mistakes.

I considered looking for the importance letters in the PDF text too. A single A is a poor search term: it can match inside ordinary words such as "Ask for a receipt", and a stricter pattern would depend on how the heading line is laid out. I leave the letters to the prepared list, where the key is a field of its own, and search the pages for place names only.

Several tests put tasks at one place and one importance and run for both groupings. The two outermost lines of their outline swap roles between the groupings, so a headings function returns them in the right order. For kHome and "A" it gives Home and then an indented A by place, and A and then an indented Home by importance. The rest of the expected outline is the same in both cases, which keeps those tests on the existing bothLists rows.

The test of two subjects with the keywords "Income taxes" deserves one step more. Its page checks count two headings and follow the tasks, but equal keywords cannot say which subject is which. ReportSubject carries the id, and addSubject returns it, so I compare both ids after the outline has matched. That order matters: QCOMPARE leaves the test function on a failure, so the indexing into the groups only happens once their shape is known to be right.

One check is missing from these grouping tests: that the keywords of a single subject with tasks in different groups head each of them. ReportSubject is described as one subject's tasks at one place and importance, so a subject with three tasks at Garage A, Home A and Home B should be listed three times. I add a test for that with the subject "Summer trip", entering the tasks out of group order so that the list has to sort them.

By place, its pages should read Garage, Summer trip, Load the car, then Home, Summer trip, Pack the bags, and again Summer trip, Water the plants. By importance, Home appears a second time before Water the plants, because Home A and Home B are then inner groups of different letters. The count of "Summer trip" is 3 in both rows, which would catch a heading left out because the previous subject was the same one.

In the test about levels and trash, the present checks on the tasks only ask whether both task texts are somewhere in the pages. The outline adds where they belong: Sell the boiler under Garage and C, Sort the papers under Home and D. Garage sorts before Home and C before D, so the same sequence of tasks holds for either grouping and only the two heading lines swap.

The list of several pages is generated, so writing out its outline would be unwieldy, but its arithmetic is regular. The importance follows (s + t) % 4 and the place follows t % 3. Over the twelve values of t, each pair of place and importance therefore occurs exactly once per subject. Every inner group should hold twelve subjects with one task each, and taskCount should be 144. I check the keys at both levels against the three places in alphabetical order and the four letters, swapped according to the grouping.

A detail of the macros shapes how the expectations are written. QCOMPARE takes two arguments, and commas inside braces would split a QStringList literal into more, so each expected outline is a named variable first. The group sizes come from std::vector, so the expected numbers are given as std::size_t to match the type that is compared.

All of this stays on the test side and uses PrepareTaskReport with the same taskReport call that selects the list, so the program itself needs no change. The existing page checks remain, and the new ones stand beside them. The exact keys rest on the fixture storing places, letters and keywords as they are given, which the interfaces suggest and which probably holds, but a first run should confirm it.

@@ -38,6 +38,30 @@
     from = at + part.size();
   }
   return true;
+}
+
+// The prepared list as lines of text: each outer group, its inner groups, their
+// subjects and their tasks, two more blanks for each level. A group or subject
+// listed twice gives two lines.
+QStringList outline(const TaskReportData& list) {
+  QStringList lines;
+  for (const ReportOuterGroup& outer : list.groups) {
+    lines << outer.key;
+    for (const ReportInnerGroup& inner : outer.groups) {
+      lines << QStringLiteral("  ") + inner.key;
+      for (const ReportSubject& subject : inner.subjects) {
+        lines << QStringLiteral("    ") + subject.sujet;
+        for (const ReportTask& task : subject.tasks) lines << QStringLiteral("      ") + task.tache;
+      }
+    }
+  }
+  return lines;
+}
+
+// The two outermost lines of an outline, for tasks of one place and importance.
+QStringList headings(TaskGrouping grouping, const QString& place, const QString& importance) {
+  if (grouping == TaskGrouping::ByPlace) return {place, QStringLiteral("  ") + importance};
+  return {importance, QStringLiteral("  ") + place};
 }
 
 }  // namespace
@@ -133,6 +157,10 @@
     const QString all = render(TaskGrouping(grouping)).join(u'\f');
     // Two tasks of one subject give a single subject heading.
     QCOMPARE(all.count(QStringLiteral("Car insurance")), 1);
+    // The prepared list holds them as one subject too, in one group.
+    const QStringList expected = headings(TaskGrouping(grouping), kHome, QStringLiteral("A")) +
+                                 QStringList{"    Car insurance", "      Compare offers", "      Phone the agent"};
+    QCOMPARE(outline(PrepareTaskReport(taskReport(TaskGrouping(grouping)))), expected);
     QVERIFY2(inOrder(all, {QStringLiteral("Car insurance"), QStringLiteral("Compare offers"),
                            QStringLiteral("Last contract"), QStringLiteral("Phone the agent")}),
              qPrintable(all));
@@ -152,20 +180,74 @@
     QVERIFY2(inOrder(all, {QStringLiteral("Income taxes"), QStringLiteral("Pay the balance"),
                            QStringLiteral("Income taxes"), QStringLiteral("Ask for a receipt")}),
              qPrintable(all));
+
+    // Both stand in the same group of the prepared list; only their ids tell them apart.
+    const TaskReportData list = PrepareTaskReport(taskReport(TaskGrouping(grouping)));
+    const QStringList expected = headings(TaskGrouping(grouping), kHome, QStringLiteral("A")) +
+                                 QStringList{"    Income taxes", "      Pay the balance",
+                                             "    Income taxes", "      Ask for a receipt"};
+    QCOMPARE(outline(list), expected);
+    const std::vector<ReportSubject>& subjects = list.groups[0].groups[0].subjects;
+    QCOMPARE(subjects[0].id, first);
+    QCOMPARE(subjects[1].id, second);
+  }
+
+  void oneSubjectInSeveralGroups_data() {
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("nested");
+    QTest::newRow("by place") << int(TaskGrouping::ByPlace)
+                              << QStringList{"Garage", "Summer trip", "Load the car", "Home", "Summer trip",
+                                             "Pack the bags", "Summer trip", "Water the plants"}
+                              << QStringList{"Garage", "  A", "    Summer trip", "      Load the car",
+                                             "Home", "  A", "    Summer trip", "      Pack the bags",
+                                             "  B", "    Summer trip", "      Water the plants"};
+    QTest::newRow("by importance") << int(TaskGrouping::ByImportance)
+                                   << QStringList{"Garage", "Summer trip", "Load the car", "Home", "Summer trip",
+                                                  "Pack the bags", "Home", "Summer trip", "Water the plants"}
+                                   << QStringList{"A", "  Garage", "    Summer trip", "      Load the car",
+                                                  "  Home", "    Summer trip", "      Pack the bags",
+                                                  "B", "  Home", "    Summer trip", "      Water the plants"};
+  }
+  void oneSubjectInSeveralGroups() {
+    QFETCH(int, grouping);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, nested);
+    const qint64 trip = addSubject(data(), {QStringLiteral("Summer trip")});
+    addTask(data(), trip, QStringLiteral("Water the plants"), QStringLiteral("B"), kHome);
+    addTask(data(), trip, QStringLiteral("Pack the bags"), QStringLiteral("A"), kHome);
+    addTask(data(), trip, QStringLiteral("Load the car"), QStringLiteral("A"), kGarage);
+    QCOMPARE(outline(PrepareTaskReport(taskReport(TaskGrouping(grouping)))), nested);
+    // The subject's keywords head its tasks again in each group.
+    const QString all = render(TaskGrouping(grouping)).join(u'\f');
+    QCOMPARE(all.count(QStringLiteral("Summer trip")), 3);
+    QVERIFY2(inOrder(all, order), qPrintable(all));
   }
 
   void groupsInTheirOrder_data() {
     QTest::addColumn<int>("grouping");
     // By place: Garage holds task four (A) then two (B), Home holds one (A) then three (B), places
     // in alphabetical order and importance inside.
+    // The pages are searched for the place headings among the tasks.
     QTest::addColumn<QStringList>("order");
+    // The prepared list as outline() writes it, importances and subjects included.
+    QTest::addColumn<QStringList>("nested");
     // Tasks: t1 Home A, t2 Garage B, t3 Home B, t4 Garage A.
     QTest::newRow("by place") << int(TaskGrouping::ByPlace)
-                              << QStringList{"Task four", "Task two", "Task one", "Task three"};
+                              << QStringList{"Garage", "Task four", "Task two", "Home", "Task one", "Task three"}
+                              << QStringList{"Garage", "  A", "    Subject beta", "      Task four",
+                                             "  B", "    Subject beta", "      Task two",
+                                             "Home", "  A", "    Subject alpha", "      Task one",
+                                             "  B", "    Subject alpha", "      Task three"};
     // By importance: A holds four (Garage) then one (Home), B holds two (Garage) then three
     // (Home).
     QTest::newRow("by importance") << int(TaskGrouping::ByImportance)
-                                   << QStringList{"Task four", "Task one", "Task two", "Task three"};
+                                   << QStringList{"Garage", "Task four", "Home", "Task one",
+                                                  "Garage", "Task two", "Home", "Task three"}
+                                   << QStringList{"A", "  Garage", "    Subject beta", "      Task four",
+                                                  "  Home", "    Subject alpha", "      Task one",
+                                                  "B", "  Garage", "    Subject beta", "      Task two",
+                                                  "  Home", "    Subject alpha", "      Task three"};
   }
   void groupsInTheirOrder() {
     QFETCH(int, grouping);
@@ -179,6 +261,9 @@
     addTask(data(), b, QStringLiteral("Task four"), QStringLiteral("A"), kGarage);
     const QString all = render(TaskGrouping(grouping)).join(u'\f');
     QVERIFY2(inOrder(all, order), qPrintable(all));
+    // The order alone does not tell which importance or subject a task stands under.
+    QFETCH(QStringList, nested);
+    QCOMPARE(outline(PrepareTaskReport(taskReport(TaskGrouping(grouping)))), nested);
   }
 
   void everySubjectIsListedWhateverItsLevelOrTrash_data() { bothLists(); }
@@ -194,6 +279,13 @@
     const QString all = pages.join(u'\f');
     QVERIFY(all.contains(QStringLiteral("Sell the boiler")));
     QVERIFY(all.contains(QStringLiteral("Sort the papers")));
+    // Each stands in its own place and importance, like the tasks of any other subject.
+    const TaskGrouping by = TaskGrouping(grouping);
+    const QStringList expected = headings(by, kGarage, QStringLiteral("C")) +
+                                 QStringList{"    Old boiler", "      Sell the boiler"} +
+                                 headings(by, kHome, QStringLiteral("D")) +
+                                 QStringList{"    Loose papers", "      Sort the papers"};
+    QCOMPARE(outline(PrepareTaskReport(taskReport(by))), expected);
     // The level expected is the lower of the listed subjects' levels, 3 and 2, as levelOnEveryPage
     // also expects with levels 3 and 1 to 3.
     QVERIFY(all.contains(QStringLiteral("SL : 2")));
@@ -253,6 +345,27 @@
                 t % 3 == 0 ? kHome : (t % 3 == 1 ? kGarage : kTown), t % 5 == 0 ? QStringLiteral("Ladder\nGloves") : QString());
     }
     batch.reset();
+    // A subject's 12 tasks meet each pair of place and importance once, so every inner group holds
+    // all 12 subjects with one task each.
+    const TaskReportData list = PrepareTaskReport(taskReport(TaskGrouping(grouping)));
+    QCOMPARE(list.taskCount(), 144);
+    const bool byPlace = TaskGrouping(grouping) == TaskGrouping::ByPlace;
+    const QStringList places{kGarage, kHome, kTown};
+    const QStringList& outerKeys = byPlace ? places : importances;
+    const QStringList& innerKeys = byPlace ? importances : places;
+    QStringList outerFound;
+    for (const ReportOuterGroup& outer : list.groups) {
+      outerFound << outer.key;
+      QStringList innerFound;
+      for (const ReportInnerGroup& inner : outer.groups) {
+        innerFound << inner.key;
+        QCOMPARE(inner.subjects.size(), std::size_t(12));
+        for (const ReportSubject& subject : inner.subjects) QCOMPARE(subject.tasks.size(), std::size_t(1));
+      }
+      QCOMPARE(innerFound, innerKeys);
+    }
+    QCOMPARE(outerFound, outerKeys);
+
     int drawn = 0;
     // drawn receives the document's page count.
     const QStringList pages = render(TaskGrouping(grouping), &drawn);
